An alert holds back new alerts around its spot for its full time, even after the player has moved the camera there and checked it. If the player then looks away and another enemy appears at that spot, nothing warns them until the old alert runs out.

Alerts should wear off about four times as fast while the camera shows their spot, so that an 8 s alert is used up after roughly 2 s of looking. Panning briefly across the spot should shorten it only a little. Alerts out of sight, and managers without a camera, should keep today's timing.

Alert points exist so that a group of enemies arriving together does not raise one alert per unit. In `FixedUpdate` every point loses the same `step` on each aging, and `std::erase_if` drops it once its `time` is at or below 0. The loop never asks where the camera is, although `dynamicCamera_` is at hand and `ShouldAlert` already uses it to refuse alerts for targets on screen. A place the player has just inspected is therefore held back exactly as long as one they ignored.

Take a point recorded with 8 s and a physics step of 0.02 s, so `step` is 0.2 s. The camera stays away for 1 s, looks at the spot for 2 s, and then leaves for 1 s. Under the present lines that is 20 agings of 0.2 s, so about 4 s remain and an enemy appearing there off screen is held back. With the faster rate, the first five agings leave about 7 s. The ten agings in view can each take 0.8 s, so the point is gone after about nine of them. The same enemy then finds no point from that earlier alert in its way.

The obvious alternative is to erase a point as soon as the camera shows it. I decide against that because a pan across the map would clear every point it passes, and the player would get repeated alerts for places they barely noticed. Measuring a continuous look would need another field in `AlertPoint`, which is declared in the header. Scaling the aging needs no new state, because the time already stored in the point records how much attention the place has had. One aging in view costs 0.8 s instead of 0.2 s, so a glance matters little while a real look uses the point up.

I choose a factor of 4 because it turns the 8 s alert into about 2 s of looking, which seems long enough to take in a place and short enough to be useful. It is a file-local constant, since a per-manager setting would have to be declared in the header. The factor scales with whatever time a point was given, so a manager with a longer `alertTime` also needs a proportionally longer look.

`ShouldAlert` and the aging must agree on what the camera shows, including the case of no camera. Today the null check sits inline in `ShouldAlert`. I move that test into `IsSeen` and use it in both places. With a null camera it returns false, so `ShouldAlert` goes on to its building check as before and the points age by the plain `step`. The order of the checks in `ShouldAlert` stays as it is, with drones refused first.

What counts is the point's own position, not the circle of `alertRange` around it. If only the rim of that circle is on screen, the player has not seen where the enemy appeared, so the point should keep its normal rate. The cost is one `CheckVisibility` call per point on each aging, and agings run only when `GetTick(DELAY)` passes, so this should be negligible. The camera pointer is now read during aging as well as on a sighting, so the camera has to live as long as the manager has points. That is probably already the case, as both belong to the battle scene, but it is worth checking.

Two comments need to follow the behaviour. The overview at the top says only that points age in `FixedUpdate`, and the one in `FixedUpdate` promises about 40 agings for an 8 s alert. That figure now holds for a point out of sight, while a point that stays in view lasts about 10.

A test should pin down three cases with the same starting time. A point the camera never shows should lose exactly one `step` per aging, and so should a point in a manager initialised with a null camera. A point kept in view should lose four times as much and disappear after about a quarter of the agings. A further case can show the spot for a single aging, move the camera away and check that the point is still there. Comparisons of the remaining time need a small tolerance, since 0.2 and 0.8 are not exact as floats.

@@ -2,9 +2,10 @@
  * Follows the visibility of a faction's targets and raises an alert for those that appear out of
  * the camera's sight. Init subscribes to the faction and takes in the targets it already has; each
  * target then reports through OnTargetVisibilityUpdated until it is destroyed. That handler feeds
- * two separate records: alert points, which age in FixedUpdate and hold back nearby alerts, and
- * the list of enemies in view, which drives the tension event. The marks live on their own,
- * counting down in Update and returning to the scene pool.
+ * two separate records: alert points, which hold back nearby alerts, and the list of enemies in
+ * view, which drives the tension event. The points age in FixedUpdate, faster while the camera
+ * shows their place, so that a place the player has looked at can soon raise an alert again. The
+ * marks live on their own, counting down in Update and returning to the scene pool.
  */
 #include "player/AlertManager.h"
 
@@ -68,6 +69,27 @@
 
 // --- AlertManager ------------------------------------------------------------
 
+namespace {
+
+// How many times faster an alert point ages while the camera shows its place. An alert of 8 s is
+// used up by about 2 s of looking, yet a camera that only pans across it takes little off.
+constexpr float SEEN_AGING = 4;
+
+// Without a camera nothing counts as seen: no alert is refused for being on screen, and the
+// points age at their plain rate.
+bool IsSeen(const DynamicCamera* camera, Vector3 position) {
+  return camera && camera->CheckVisibility(position);
+}
+
+// Seconds to take off the point for an interval of step seconds. Judged by the point's own place,
+// not by the range around it: a camera that shows only the rim has not shown where the enemy
+// appeared.
+float AgingStep(const DynamicCamera* camera, const AlertManager::AlertPoint& point, float step) {
+  return IsSeen(camera, point.position) ? step * SEEN_AGING : step;
+}
+
+}  // namespace
+
 void AlertManager::Init(PlayerController* controller) {
   Init(controller ? controller->faction() : nullptr, controller ? controller->dynamicCamera : nullptr);
 }
@@ -102,7 +124,7 @@
 // they still count as enemies in view.
 bool AlertManager::ShouldAlert(Unit* target) const {
   if (dynamic_cast<Drone*>(target)) return false;
-  if (dynamicCamera_ && dynamicCamera_->CheckVisibility(target->position())) return false;
+  if (IsSeen(dynamicCamera_, target->position())) return false;
   if (auto* building = dynamic_cast<Building*>(target))
     if (auto* view = dynamic_cast<BuildingView*>(building->view); view && view->isDiscovered()) return false;
   return true;
@@ -150,8 +172,10 @@
 void AlertManager::FixedUpdate() {
   if (!GetTick(DELAY)) return;
   // The whole interval is taken off at once: with a physics step of 0.02 s that is 0.2 s, so an
-  // alert of 8 s lasts about 40 agings.
+  // alert of 8 s lasts about 40 agings out of sight, and about 10 while the camera stays on it.
   const float step = static_cast<float>(DELAY) * engine::Time::fixedDeltaTime();
-  for (AlertPoint& p : alertPoints_) p.time -= step;
+  // The time left also records how long the player has looked: a point seen for a moment keeps
+  // what remains and goes on at the plain rate.
+  for (AlertPoint& p : alertPoints_) p.time -= AgingStep(dynamicCamera_, p, step);
   std::erase_if(alertPoints_, [](const AlertPoint& p) { return p.time <= 0; });
 }
